A content hash exists to recognise later whether a file has changed. Today, if a file is written to while its hash is computed, the result mixes old and new bytes, matches no version of the file, and is returned as if it were good. Among several files, one can also change while the others are read. When a regular file's size or modification time shows such a change, or a file of a set is gone by the end, please raise the usual "cannot read 'PATH': REASON" error. Hashes of undisturbed files must stay the same, and pipes must still work.

`HashOfFile` opens the file, feeds one block after another into the hash until `Next` returns nothing, and returns the digest. Nothing in that loop asks whether the file is still the one it started with. A write that lands between two blocks goes unnoticed, and the caller gets 64 hexadecimal digits that look as trustworthy as any others.

This matters because of what the hash is for. It is kept so that a later comparison can tell whether the content is still the same. A digest of half the old content and half the new matches neither version, so a later check reports a change even if the file has not been touched since. The background variant makes the window realistic, because it is meant to run while an image is being read, and a large file takes a noticeable time to hash.

Take a file of 100000 bytes, all `a`, that another process overwrites in place with 100000 times `b`. The hash takes the file in blocks of 64 KiB, so the first block normally holds 65536 bytes. If the overwriting happens after that block, the present code hashes 65536 times `a` followed by 34464 times `b` and returns that digest without complaint. With the check, the size is still 100000, but the modification time differs from the one noted at the start, so the call raises "cannot read 'PATH': it changed while its hash was computed".

A set of files has a second window. `ContentHash` hashes the paths one after the other, so the first file can change after its own digest is finished and while a later one is read. Suppose the list is `b.mhd` and then `a.raw`, and `b.mhd` grows from 300 to 320 bytes while `a.raw` is read. Today the old digest of `b.mhd` is combined with the digest of `a.raw`. A check inside `HashOfFile` alone would not help, because each file is steady during its own reading.

So I need two comparisons. The first is on the open descriptor, before the first block and after the last one. The second comes after all files of a set have been read, and compares the state noted for each path with the state of that path now. In the example, 300 against 320 bytes raises the error for `b.mhd`. If all comparisons pass, the moment between the last read and the first of these final checks is one at which every file had the state that was hashed, as far as size and time can show.

For the state I take the size and the modification time with its nanoseconds. I leave out the time of the last status change, because a `chmod` or a new hard link moves it without touching the content, and a refusal would then be wrong. I also leave out the inode number, since some network and user-space file systems do not keep it stable. A file that is replaced by another one normally gets a different time, and often a different size as well.

The check has a limit. Time stamps advance in steps, so two writes of equal length within one step can look the same, and a program can set the old time back on purpose. Reading everything twice and comparing the digests would catch more, but it would double the cost for each caller to cover a rare case. Two or three cheap system calls per file are a reasonable price for catching ordinary writes.

Hashing again after a change would be another answer, and I decide against it. The caller may be reading the same file at the same time, so a fresh digest would describe the new version while the caller holds the old one or a mixture. It would also need a limit on attempts for a file that is written to all the time, and then an error anyway. An error straight away is simpler and more truthful.

Only regular files can be judged this way. The modification time of a pipe moves when somebody writes into it, which is exactly what happens while it is being read, so a naive comparison would refuse a pipe that works today. `StateOf` therefore returns the same empty state for whatever is not a regular file, and the comparison always passes. A directory still opens and then fails at the first read with the system's own reason, because asking for its state succeeds.

The error fits into what is there. Code that reads contents raises a `CFileReason` without a path, and `Reading` adds the path and turns it into "cannot read 'PATH': REASON". The first comparison already runs inside `Reading`. The final comparisons need a `Reading` of their own for each path, so that the message names the file that changed. The fault stays the default `FILE`, because no resource of the machine has run out.

The final comparison asks for the state by path, and that request can fail by itself. If a file of the set is deleted while a later one is read, `stat` fails and the caller gets the system's reason with the path of that file. Today the deletion passes unnoticed. I think the error is right, because a hash of a set with a missing member describes nothing that is still on disk. With a single file there is no lookup by path, so a deletion or a replacement by renaming during the reading leaves the digest of the complete file that was opened.

`HashOfFile` has to hand back the noted state together with the digest, so its return type becomes a small struct, and both places in `ContentHash` that use it follow. The signatures of `ContentHash` and `ContentHashInBackground` stay as they are, and the lines that enter the combined hash are built from the same names and digests. Recorded hashes therefore still match. Background callers get the new error from `get`, like any other error from `ContentHash`, and the comment there should say so.

The existing expectations for single files, the empty file and the pair of `b.mhd` and `a.raw` cover the unchanged results. A new test can make the timing certain with a named pipe as the last path of a set: hashing waits at the pipe, the test appends a byte to the first file, and then writes to the pipe and closes it. The call should raise a `CFileError` that names the first file. The same set without the append should give a hash, which also pins down that pipes are not refused.

@@ -1,8 +1,10 @@
 /*
  * Computes a lowercase hexadecimal SHA-256 for one file, or for several files over a sorted list
  * of their names and digests. CSha256 wraps a libgcrypt handle, and CInputFile reads a file in 64
- * KiB blocks. HashOfFile feeds the blocks into the hash inside Reading. ContentHashInBackground
- * runs the same computation on a new thread.
+ * KiB blocks. HashOfFile feeds the blocks into the hash inside Reading. StFileState holds the size
+ * and modification time of a file; they are compared before and after, so that a file that changes
+ * meanwhile raises an error instead of getting a hash that fits none of its versions.
+ * ContentHashInBackground runs the same computation on a new thread.
  */
 #include "engine/files/ContentHash.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,42 @@
     gcry_md_hd_t m_state = nullptr;
 };
 
+/// What the file system tells about the content of a file without reading it. Writing to the file changes it.
+struct StFileState {
+    off_t size = 0;
+    time_t seconds = 0; ///< of the last modification, with the nanoseconds below
+    long nanoseconds = 0;
+};
+
+/// Only regular files have a state of their own. The time of a pipe changes whenever somebody writes into
+/// it, which is normal while it is read, so everything else gets the same empty state.
+StFileState StateOf(const struct stat& status) {
+    if (!S_ISREG(status.st_mode))
+        return {};
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+/// The state of the file that has this path now.
+StFileState StateAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        throw SystemReason(errno);
+    return StateOf(status);
+}
+
+/// Raises a reason if the two states of a file differ.
+void RequireUnchanged(const StFileState& before, const StFileState& after) {
+    if (before.size != after.size || before.seconds != after.seconds ||
+        before.nanoseconds != after.nanoseconds)
+        throw CFileReason("it changed while its hash was computed");
+}
+
+/// The digest of a file, and the state that the file had while it was read.
+struct StHashedFile {
+    std::string hash;
+    StFileState state;
+};
+
 class CInputFile {
 public:
     explicit CInputFile(const std::string& path)
@@ -91,18 +130,29 @@
         return {m_buffer.data(), static_cast<std::size_t>(count)};
     }
 
+    /// The present state of the open file, even if its path belongs to another file by now.
+    [[nodiscard]] StFileState State() const {
+        struct stat status {};
+        if (fstat(m_descriptor, &status) != 0)
+            throw SystemReason(errno);
+        return StateOf(status);
+    }
+
 private:
     int m_descriptor;
     std::array<char, 65536> m_buffer{};
 };
 
-std::string HashOfFile(const std::string& path) {
+StHashedFile HashOfFile(const std::string& path) {
     return Reading(path, [&path] {
         CSha256 hash;
         CInputFile file(path);
+        const StFileState state = file.State();
         for (std::string_view bytes = file.Next(); !bytes.empty(); bytes = file.Next())
             hash.Add(bytes);
-        return hash.Hexadecimal();
+        // After a write in between, the digest would mix the old content with the new.
+        RequireUnchanged(state, file.State());
+        return StHashedFile{hash.Hexadecimal(), state};
     });
 }
 
@@ -111,10 +161,20 @@
 std::string ContentHash(std::vector<std::string> paths) {
     // A single file gets the plain digest of its bytes.
     if (paths.size() == 1)
-        return HashOfFile(paths.front());
+        return HashOfFile(paths.front()).hash;
     std::vector<std::pair<std::string, std::string>> lines; // name and hash
-    for (const std::string& path : paths)
-        lines.emplace_back(std::filesystem::path(path).filename().string(), HashOfFile(path));
+    std::vector<StFileState> states;                        // in the order of the paths
+    for (const std::string& path : paths) {
+        StHashedFile file = HashOfFile(path);
+        lines.emplace_back(std::filesystem::path(path).filename().string(), std::move(file.hash));
+        states.push_back(file.state);
+    }
+    // A file may also change while the ones after it are read. Comparing once all of them have been
+    // read makes sure that the digests belong to files that existed together.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        Reading(path, [&] { RequireUnchanged(states[i], StateAt(path)); });
+    }
     // Sorting by name, then by digest, makes the result independent of the order of the paths.
     // Only file names enter, not folders. An empty list hashes empty input.
     std::sort(lines.begin(), lines.end());
@@ -125,7 +185,8 @@
 }
 
 std::future<std::string> ContentHashInBackground(std::vector<std::string> paths) {
-    // An exception from ContentHash reaches the caller through get on the future.
+    // An exception from ContentHash reaches the caller through get on the future, also the one for
+    // a file that changes while the hash is computed.
     return std::async(std::launch::async,
                       [paths = std::move(paths)]() mutable { return ContentHash(std::move(paths)); });
 }
